AssombrirCouleur and EclaircirCouleur only hold the shifted lightness at one end of the 0..240 scale. Given a negative amount, AssombrirCouleur on white returns a near-black grey and EclaircirCouleur on black returns a near-white one. A negative amount should shift the other way and stop at the end of the scale.

Please also rework the conversion between RGB and hue, lightness and saturation, where the rounding, the hue wrap and the lightness limits are spelled out again in each place, so that every such rule is stated once. Results for amounts of zero or more, and the conversions themselves, must stay exactly as they are.

The colour arithmetic rests on a few small rules: a division rounded by adding half the divisor, a hue brought back onto the circle, and a lightness that has to stay between 0 and HLSMAX. Today each rule is written out wherever it is needed, with VclCouleurs_detail:: in front of most constants. The rules are hard to recognise in that form, and one of them has already drifted.

The one that has drifted is the lightness limit. AssombrirCouleur computes std::max(0, lightness - aQuantite), so it has a floor but no ceiling. EclaircirCouleur computes std::min(HLSMAX, lightness + aQuantite), so it has a ceiling but no floor. Each is correct for an amount of zero or more. aQuantite is a plain int, however, and nothing in either function rules out a negative value.

White shows the first failure. Its lightness is 240 and its saturation is 0. AssombrirCouleur(clWhite, -20) stores 260, and the grey branch of TSLVersCouleur computes 260 * 255 / 240, which is 276. RGB keeps only the low eight bits of each channel, so 276 becomes 20 and the result is 0x141414. A request that can only mean "lighter" turns white into something close to black.

Black shows the second. EclaircirCouleur(clBlack, -20) computes -20, and the cast to uint16_t turns that into 65516. The grey branch then gives 69610, whose low byte is 234, so black comes back as 0xEAEAEA. Once both ends are enforced, the first call stores 240 and returns white, and the second stores 0 and returns black.

I could add the missing bound to each function and stop there. That leaves three separate statements of the same limit, because CouleurContrastee has its own std::max(0, ...) as well. I prefer one helper, AvecLuminosite, which takes a TSL and the wanted lightness as an int, clamps it to 0..HLSMAX, stores it and converts back. The clamp has to happen on the int, before the narrowing to uint16_t, because after the cast a negative value can no longer be told from a large one.

CouleurContrastee gives the same results through that helper. It asks either for 210, which is inside the scale, or for the present lightness minus 30, which can only leave the scale at the bottom, where it already stops at 0. The new upper bound never applies there.

The rounding is the next rule. Every rounded quotient here has the shape (a + b / 2) / b, although the half is spelled differently from place to place: HLSMAX / 12 for a divisor of HLSMAX / 6, RGBMAX for a divisor of 2 * RGBMAX, and d / 2 for the spread d. DivArrondie(a, b) covers all of them with identical integer results, since 240 / 12 is 40 / 2 and 255 is 510 / 2. The hue wrap is likewise the same pair of comparisons in ValeurTeinte and in CouleurVersTSL, so it becomes RamenerTeinte. A hue of exactly 240 must stay 240 there, as it does now, because the comparison is strictly greater than HLSMAX.

One division must not go through DivArrondie. The grey branch of TSLVersCouleur truncates, so lightness 120 gives 127, while rounding would give 128. Rounding may look more consistent, but it would change the colours that greys produce, and that is not what is being asked for. I keep the truncation and put a short comment beside it, so that nobody folds it into the helper later.

For the conversion from RGB, I want the channels and their extremes to travel together. A small struct, Canaux, holds R, G, B, Max and Min, and gives the sum and the spread of the extremes. LuminositeDe, SaturationDe and TeinteDe then each state one formula, and CouleurVersTSL keeps only the sequence: lightness first, then the grey exit, then hue and saturation. The members of Canaux must be declared with the channels ahead of Max and Min, because initialisation follows declaration order and the extremes are computed from the channels.

The grey exit has to stay ahead of the other two helpers. TeinteDe divides by the spread, which is 0 for any grey. SaturationDe divides by the sum of the extremes in the dark half and by 2 * RGBMAX minus that sum in the light half, so it would divide by zero for black and also for white. The present comment mentions only black for the saturation, and I correct that while rewording it for the new names.

In the other direction, NiveauxDe yields the lowest and highest levels that m1 and m2 hold today, and VersCanal scales a level to 0..255 with the existing clamp. Navy is a convenient check. Its largest channel is 128 and its smallest is 0, so the lightness is (30720 + 255) / 510, which is 60. The saturation is (30720 + 64) / 128, which is 240, and the hue is 160 + 40 - 40, which is 160. Going back, the levels are 120 and 0, and blue becomes 30720 / 240, which is 128. The present and the new arithmetic go through the same numbers.

Callers should notice nothing for the amounts they use. The drawing code lightens by 20 or 100 and darkens by 90, and for such amounts the only bound that can apply is the one each function already has. All the signatures stay as they are, and the helpers live in VclCouleurs_detail next to ValeurTeinte, so the header needs no change. I also leave the 0xFFFFFF mask in AssombrirCouleur and EclaircirCouleur alone, because resolving system colours there would be a different change in behaviour.

I do not reject negative amounts or treat them as zero. A darkening of -20 has an obvious meaning, and inside the scale the present code already honours it: AssombrirCouleur(clNavy, -100) moves the lightness from 60 to 160, just as EclaircirCouleur(clNavy, 100) does. Only the ends of the scale are wrong, so a clamp is the smallest rule that makes the two functions mirror each other.

A test should pin both ends with both signs: AssombrirCouleur(clWhite, -20) is white, EclaircirCouleur(clBlack, -20) is black, and on navy a darkening by -100 equals a lightening by 100. For the reworked arithmetic, the useful checks are exact values: navy as (160, 60, 240) in both directions, magenta with hue 200 for the wrap, and lightness 120 without saturation giving 0x7F7F7F for the truncation. Converting black and white would confirm that the grey exit still comes before the divisions.

@@ -3,8 +3,9 @@
  * readable or shifted colours from that, and paints text and hatching on a canvas. The colour
  * helpers go through CouleurVersTSL, and those that shift lightness come back through
  * TSLVersCouleur; integer rounding in both directions means a round trip can be off by a unit for
- * some colours. The text painters draw with a transparent background and put the previous
- * background mode back, so a caller's canvas keeps it.
+ * some colours. A shifted lightness stops at either end of the scale, whatever the sign of the
+ * amount. The text painters draw with a transparent background and put the previous background
+ * mode back, so a caller's canvas keeps it.
  */
 #include "ui/VclCouleurs.h"
 
@@ -13,71 +14,116 @@
 namespace VclCouleurs_detail {
 
 constexpr int HLSMAX = 240, RGBMAX = 255, TEINTE_INDEFINIE = 160;
+constexpr int SIXIEME = HLSMAX / 6, TIERS = HLSMAX / 3;
+constexpr int TEINTE_ROUGE = 0, TEINTE_VERTE = TIERS, TEINTE_BLEUE = 2 * TIERS;
+
+// a / b rounded to the nearest unit, for a >= 0 and b > 0; a half goes up, so 20 / 40 gives 1.
+constexpr int DivArrondie(int a, int b) { return (a + b / 2) / b; }
+
+// Brings a hue back onto 0..HLSMAX. One turn is enough because callers shift a 0..240 hue by 80 at
+// most. HLSMAX itself is left as it is.
+int RamenerTeinte(int h) {
+  if (h < 0) return h + HLSMAX;
+  return h > HLSMAX ? h - HLSMAX : h;
+}
 
 // Gives one channel's level at hue h, between m1 and m2. With HLSMAX at 240 it climbs for 40
-// units, stays at m2 up to 120, falls back until 160 and is m1 for the rest. Adding HLSMAX / 12
-// rounds the division: m1 = 0, m2 = 240, h = 20 gives (4800 + 20) / 40 = 120. One wrap is enough
-// because callers shift a 0..240 hue by 80 at most.
+// units, stays at m2 up to 120, falls back until 160 and is m1 for the rest: m1 = 0, m2 = 240,
+// h = 20 gives (4800 + 20) / 40 = 120.
 int ValeurTeinte(int m1, int m2, int h) {
-  if (h < 0) h += HLSMAX;
-  if (h > HLSMAX) h -= HLSMAX;
-  if (h < HLSMAX / 6) return m1 + ((m2 - m1) * h + HLSMAX / 12) / (HLSMAX / 6);
+  h = RamenerTeinte(h);
+  if (h < SIXIEME) return m1 + DivArrondie((m2 - m1) * h, SIXIEME);
   if (h < HLSMAX / 2) return m2;
-  if (h < HLSMAX * 2 / 3) return m1 + ((m2 - m1) * (HLSMAX * 2 / 3 - h) + HLSMAX / 12) / (HLSMAX / 6);
+  if (h < 2 * TIERS) return m1 + DivArrondie((m2 - m1) * (2 * TIERS - h), SIXIEME);
   return m1;
 }
 
+// The channels of a resolved colour and their extremes. Max and Min are computed from the
+// channels, so they must stay declared after them.
+struct Canaux {
+  int R, G, B;
+  int Max, Min;
+
+  explicit Canaux(TColor c)
+      : R(GetRValue(c)), G(GetGValue(c)), B(GetBValue(c)), Max(std::max({R, G, B})), Min(std::min({R, G, B})) {}
+  int Somme() const { return Max + Min; }
+  int Ecart() const { return Max - Min; }
+  bool Gris() const { return Max == Min; }
+};
+
+int LuminositeDe(const Canaux& c) { return DivArrondie(c.Somme() * HLSMAX, 2 * RGBMAX); }
+
+// The spread of the channels against the widest one possible at lightness l. Not for greys: black
+// and white would divide by zero.
+int SaturationDe(const Canaux& c, int l) {
+  return DivArrondie(c.Ecart() * HLSMAX, l <= HLSMAX / 2 ? c.Somme() : 2 * RGBMAX - c.Somme());
+}
+
+// Each distance from the maximum is scaled to 0..40, and the strongest channel picks the base hue.
+// Magenta has bd = 0 and gd = 40, so it starts at -40, which wraps to 200. Not for greys: their
+// spread is zero.
+int TeinteDe(const Canaux& c) {
+  auto distance = [&](int aCanal) { return DivArrondie((c.Max - aCanal) * SIXIEME, c.Ecart()); };
+  int rd = distance(c.R), gd = distance(c.G), bd = distance(c.B);
+  if (c.R == c.Max) return RamenerTeinte(TEINTE_ROUGE + bd - gd);
+  if (c.G == c.Max) return RamenerTeinte(TEINTE_VERTE + rd - bd);
+  return RamenerTeinte(TEINTE_BLEUE + gd - rd);
+}
+
+// The lowest and highest channel levels, placed evenly around the lightness.
+struct Niveaux {
+  int Bas, Haut;
+};
+
+Niveaux NiveauxDe(int l, int s) {
+  int haut = l <= HLSMAX / 2 ? DivArrondie(l * (HLSMAX + s), HLSMAX) : l + s - DivArrondie(l * s, HLSMAX);
+  return {2 * l - haut, haut};
+}
+
+// A level on the 0..HLSMAX scale as a channel value.
+int VersCanal(int aNiveau) { return std::clamp(DivArrondie(aNiveau * RGBMAX, HLSMAX), 0, RGBMAX); }
+
+// The colour t at another lightness. The clamp comes before the cast: a negative value would
+// otherwise wrap to a large one, and both are off the scale that TSLVersCouleur works on.
+TColor AvecLuminosite(TSL t, int aLuminosite) {
+  t.Luminosite = static_cast<uint16_t>(std::clamp(aLuminosite, 0, HLSMAX));
+  return TSLVersCouleur(t);
+}
+
 }  // namespace VclCouleurs_detail
 
 
 TSL CouleurVersTSL(TColor aCouleur) {
-  TColor c = ColorToRGB(aCouleur);
-  int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
-  int cmax = std::max({r, g, b}), cmin = std::min({r, g, b});
+  const VclCouleurs_detail::Canaux c(ColorToRGB(aCouleur));
   TSL t;
-  int l = ((cmax + cmin) * VclCouleurs_detail::HLSMAX + VclCouleurs_detail::RGBMAX) / (2 * VclCouleurs_detail::RGBMAX);
+  int l = VclCouleurs_detail::LuminositeDe(c);
   t.Luminosite = static_cast<uint16_t>(l);
-  // Greys must leave here: the hue divides by cmax - cmin, and for black the saturation would
-  // divide by zero too.
-  if (cmax == cmin) {
+  // Greys must leave here: the hue divides by the spread of the channels, and for black and white
+  // the saturation would divide by zero too.
+  if (c.Gris()) {
     t.Saturation = 0;
     t.Teinte = VclCouleurs_detail::TEINTE_INDEFINIE;
     return t;
   }
-  int s;
-  if (l <= VclCouleurs_detail::HLSMAX / 2) s = ((cmax - cmin) * VclCouleurs_detail::HLSMAX + (cmax + cmin) / 2) / (cmax + cmin);
-  else s = ((cmax - cmin) * VclCouleurs_detail::HLSMAX + (2 * VclCouleurs_detail::RGBMAX - cmax - cmin) / 2) / (2 * VclCouleurs_detail::RGBMAX - cmax - cmin);
-  int d = cmax - cmin;
-  // Each distance from the maximum is scaled to 0..40, and the strongest channel picks the base
-  // hue: 0 for red, 80 for green, 160 for blue. Magenta has bd = 0 and gd = 40, so h = -40, which
-  // wraps to 200.
-  int rd = ((cmax - r) * (VclCouleurs_detail::HLSMAX / 6) + d / 2) / d;
-  int gd = ((cmax - g) * (VclCouleurs_detail::HLSMAX / 6) + d / 2) / d;
-  int bd = ((cmax - b) * (VclCouleurs_detail::HLSMAX / 6) + d / 2) / d;
-  int h;
-  if (r == cmax) h = bd - gd;
-  else if (g == cmax) h = VclCouleurs_detail::HLSMAX / 3 + rd - bd;
-  else h = 2 * VclCouleurs_detail::HLSMAX / 3 + gd - rd;
-  if (h < 0) h += VclCouleurs_detail::HLSMAX;
-  if (h > VclCouleurs_detail::HLSMAX) h -= VclCouleurs_detail::HLSMAX;
-  t.Teinte = static_cast<uint16_t>(h);
-  t.Saturation = static_cast<uint16_t>(s);
+  t.Teinte = static_cast<uint16_t>(VclCouleurs_detail::TeinteDe(c));
+  t.Saturation = static_cast<uint16_t>(VclCouleurs_detail::SaturationDe(c, l));
   return t;
 }
 
 TColor TSLVersCouleur(const TSL& aTsl) {
   int h = aTsl.Teinte, l = aTsl.Luminosite, s = aTsl.Saturation;
   if (s == 0) {
+    // Truncated on purpose, where the coloured branch rounds: lightness 120 gives 127, not 128.
     int v = l * VclCouleurs_detail::RGBMAX / VclCouleurs_detail::HLSMAX;
     return RGB(v, v, v);
   }
-  // m2 is the highest channel level and m1 the lowest, placed evenly around the lightness. Navy
-  // (160, 60, 240) gives m2 = 120 and m1 = 0; blue is read at hue 80, on the plateau, and becomes
-  // (120 * 255 + 120) / 240 = 128.
-  int m2 = l <= VclCouleurs_detail::HLSMAX / 2 ? (l * (VclCouleurs_detail::HLSMAX + s) + VclCouleurs_detail::HLSMAX / 2) / VclCouleurs_detail::HLSMAX : l + s - (l * s + VclCouleurs_detail::HLSMAX / 2) / VclCouleurs_detail::HLSMAX;
-  int m1 = 2 * l - m2;
-  auto canal = [&](int hh) { return std::clamp((VclCouleurs_detail::ValeurTeinte(m1, m2, hh) * VclCouleurs_detail::RGBMAX + VclCouleurs_detail::HLSMAX / 2) / VclCouleurs_detail::HLSMAX, 0, 255); };
-  return RGB(canal(h + VclCouleurs_detail::HLSMAX / 3), canal(h), canal(h - VclCouleurs_detail::HLSMAX / 3));
+  // Navy (160, 60, 240) has its levels at 0 and 120; blue is read at hue 80, on the plateau, and
+  // becomes (120 * 255 + 120) / 240 = 128.
+  const VclCouleurs_detail::Niveaux n = VclCouleurs_detail::NiveauxDe(l, s);
+  auto canal = [&](int hh) {
+    return VclCouleurs_detail::VersCanal(VclCouleurs_detail::ValeurTeinte(n.Bas, n.Haut, hh));
+  };
+  return RGB(canal(h + VclCouleurs_detail::TIERS), canal(h), canal(h - VclCouleurs_detail::TIERS));
 }
 
 TColor CouleurTexteSurFond(TColor aFond) {
@@ -94,23 +140,18 @@
   TSL t = CouleurVersTSL(ColorToRGB(aCouleur));
   // Only lightness changes. A background at 75 or below forces 210 whatever the colour was;
   // otherwise the colour loses 30, stopping at 0.
-  t.Luminosite = fond.Luminosite <= 75 ? 210 : static_cast<uint16_t>(std::max(0, int(t.Luminosite) - 30));
-  return TSLVersCouleur(t);
+  return VclCouleurs_detail::AvecLuminosite(t, fond.Luminosite <= 75 ? 210 : t.Luminosite - 30);
 }
 
 TColor AssombrirCouleur(TColor aCouleur, int aQuantite) {
   // The mask drops the top byte before conversion, so a plain RGB value is expected here.
   TSL t = CouleurVersTSL(aCouleur & 0xFFFFFF);
-  t.Luminosite = static_cast<uint16_t>(std::max(0, int(t.Luminosite) - aQuantite));
-  return TSLVersCouleur(t);
+  return VclCouleurs_detail::AvecLuminosite(t, t.Luminosite - aQuantite);
 }
 
 TColor EclaircirCouleur(TColor aCouleur, int aQuantite) {
   TSL t = CouleurVersTSL(aCouleur & 0xFFFFFF);
-  // Capped at HLSMAX, since a larger lightness would be off the scale that TSLVersCouleur works
-  // on.
-  t.Luminosite = static_cast<uint16_t>(std::min(VclCouleurs_detail::HLSMAX, int(t.Luminosite) + aQuantite));
-  return TSLVersCouleur(t);
+  return VclCouleurs_detail::AvecLuminosite(t, t.Luminosite + aQuantite);
 }
 
 void DessinerTexteCentreEnRelief(TCanvas& aCanvas, const TRect& aRect, const std::string& aTexte, bool aSimple) {
